The search query tests can pass even if the search changes on the way. The masks QueryOf takes from the parameters are not checked against the ones given, and a variable's query is not applied to parameters that still hold another search's directories, current-directory flag and depth. Both should be checked, so that such a regression fails.

After QueryOf(p), the test compares query.Dirs with a value worked out independently, but it has no such check for query.Masks. The later mask comparisons in this test probably use query.Masks as the expected value. In that case, a mask that QueryOf altered would be wrong on both sides and the test would still pass. The variable case has a similar gap: it reads the JSON back and looks only at Var. Nothing there shows that Dirs comes back empty, or that ApplyQuery turns the result into a search of that variable.

For the masks, I compare query.Masks with literal strings right after QueryOf, next to the existing Dirs check. Comparing with p.Masks->ToArray() would also work, but literals keep the expected value independent of the list class. For the variable, I extend the existing case rather than write a new one, because its query already has an unusual variable name, dirs null, current_dir false and depth 0.

The starting parameters matter here. In TAppParams an empty GivenDirs means that the variable's directories are searched, so a leftover entry would defeat the variable. With fresh parameters, false and 0 would also hold if ApplyQuery skipped those fields. I therefore start with a leftover directory, SearchCurrentDir true and RecurseDepth 3, and expect an empty GivenDirs, false and 0 afterwards, with DirsVarName equal to "LD_LIBRARY_PATH". I also assert that the optional holds a query before using it, so that a refused query is reported as a failure instead of being dereferenced.

Suppose QueryOf turned "caf\xe9" into "caf?". The present lines around that call notice nothing, while the new comparison fails there. Suppose instead that ApplyQuery left "/left/over" in GivenDirs. The variable case passes today because it does not call ApplyQuery, and with the new checks it fails on GivenDirs.empty(). The header says that masks are kept as given and that ApplyQuery makes the parameters ask for the query's search, so the program should already meet these expectations.

@@ -28,6 +28,8 @@
   p.CommandsOnly = true;
   p.CalcMd5 = p.CalcCrc32 = true;
   const SearchQuery query = QueryOf(p);
+  // Against the literal masks: the later checks take query.Masks itself as the expected value.
+  EXPECT_EQ(query.Masks, (std::vector<std::string>{"python*", "caf\xe9"}));
   EXPECT_EQ(query.Dirs, std::vector<std::string>{platform::ExpandFileName("rel")});
 
   TJsonWriter w;
@@ -65,7 +67,23 @@
             R"({"masks":[{"text":"*"}],"var":"LD_LIBRARY_PATH","dirs":null,"current_dir":false,)"
             R"("depth":0,"case_sensitive":false,"executables":false,"conflicts":false,)"
             R"("digests":[]})");
-  EXPECT_EQ(ReadQuery(*ParseJson(w.Text()))->Var, "LD_LIBRARY_PATH");
+  const std::optional<SearchQuery> back = ReadQuery(*ParseJson(w.Text()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Masks, query.Masks);
+  EXPECT_EQ(back->Var, "LD_LIBRARY_PATH");
+  EXPECT_TRUE(back->Dirs.empty());
+
+  TAppParams again;
+  again.Masks = std::make_unique<TVXStrList>();
+  // Left over from another search; a directory that stayed would be searched, not the variable's.
+  again.GivenDirs = {"/left/over"};
+  again.SearchCurrentDir = true;
+  again.RecurseDepth = 3;
+  ApplyQuery(*back, again);
+  EXPECT_EQ(again.DirsVarName, "LD_LIBRARY_PATH");
+  EXPECT_TRUE(again.GivenDirs.empty());
+  EXPECT_FALSE(again.SearchCurrentDir);
+  EXPECT_EQ(again.RecurseDepth, 0);
 }
 
 TEST(SearchQuery, RefusesAQueryThatIsIncomplete) {
